When a certificate check over STARTTLS gets no answer from the server, the error blames the wrong thing. A server that stays silent or hangs up is said to have refused the connection, with nothing after the colon, and one that stops partway through its capability list is said not to offer STARTTLS. Users then go looking for a setting when the connection is at fault. The error should say that no answer came, that the capability list broke off, or that a command could not be sent, and give the reason when no line arrives. Replies that do arrive should be judged and worded as today.

On the STARTTLS path, `ReadLine` reports only success or failure. Its loop ends in the same `return false` whether `Receive` timed out, returned 0 because the peer closed, or gave 4096 characters without a newline. The overload that returns a string drops even that bool and hands back whatever arrived, possibly nothing. By the time `NegotiateStartTls` builds its message, the reason is gone, and an empty string is treated as a refusal.

Take a server named news that accepts the connection and then says nothing. Today `greeting` is empty, `rfind("20", 0)` does not match, and the user reads "The server news refused the connection: " with nothing behind the colon. Once the reason is kept, the text becomes "Server news did not answer: timed out", because `Receive` returns `B_TIMED_OUT` and `BNetEndpoint::ErrorText` has words for that status. The preferences window and the parchlet-sync tool both call `Check`, so this text probably reaches people who are deciding what to fix.

The capability list is worse, because there the message is false. Suppose the server answers "101 list", sends "VERSION 2" and closes. The `while` loop in `OffersStartTls` ends, the function returns false, and the error says "Server news does not offer STARTTLS", although the list never reached its ".". The new text is "Server news broke off its capability list: the connection was closed". The same holds if STARTTLS was already seen before the break: the present code returns false there too, and the attempt still has to fail, but for the stated reason.

I let `ReadLine` fill in a `why` string next to the line instead of returning a `status_t`. A status looks natural, but a closed peer is 0 from `Receive`, which is also `B_OK`, so I would need an invented code for it, and `ErrorText` may have no good words for that code. The overlong line has the same difficulty. With `received` starting at 1, the three exits are distinct after the loop: still 1 means that the length limit stopped it, 0 means closed, and anything else is a negative status for `ErrorText`.

The string overload becomes `ReadReply`, which throws only when the read fails and the line is empty. I considered throwing on every unfinished line, but a server may send "400 too busy" without a newline and hang up, and today the user sees that text after "refused the connection: ". It is more useful than a remark about the closed connection, so partial text is still returned and judged by its code. An empty line that does end in a newline is also still returned, since the server did answer, and it counts as a refusal as before.

Sending needs the same care. A failed `Send` of CAPABILITIES is reported as a missing STARTTLS offer, and a failed `Send` of STARTTLS as a refusal with an empty `reply`. `SendCommand` appends the line ending, sends the same bytes as before and throws "Can not send STARTTLS to server news" or its CAPABILITIES counterpart. `Send` gives only -1 on failure, so I have no reason to add there and do not guess one.

All the new errors are `PLConnectionError`, the type that these functions throw already and that the header promises when no TLS could be started, so callers need no change. The comment that says a broken-off list counts as no offer becomes false and has to be reworded, and `OffersStartTls` takes the server name so that it can put it in its errors. It returns false now only for a reply other than 101 or for a complete list without STARTTLS.

Tests should use a local server that closes before the greeting, one that closes inside the list, and one that closes after receiving STARTTLS, and compare the messages. Two more should pin what stays: "400 too busy" without a newline still appears in the refusal, and a complete list without STARTTLS still gives the "does not offer STARTTLS" text. I still have to check whether an existing test expects the old wording for a list that breaks off.

@@ -19,25 +19,40 @@
 
 // Byte by byte, so that nothing after the line is taken off the socket
 // before TLS starts.
-// False when the connection ended (or went silent) before the line did.
-bool ReadLine(BNetEndpoint& endpoint, std::string* line) {
+// False when the connection ended (or went silent) before the line did;
+// `why` then says so in a few lower-case words for the end of a sentence.
+bool ReadLine(BNetEndpoint& endpoint, std::string* line, std::string* why) {
   line->clear();
   char c;
+  int32 received = 1;
   // A line that reaches 4096 characters before its newline is read counts as failed, which bounds
   // the memory it takes.
-  while (line->size() < 4096 && endpoint.Receive(&c, 1) == 1) {
+  while (line->size() < 4096 && (received = endpoint.Receive(&c, 1)) == 1) {
     if (c == '\n') return true;
     if (c != '\r') *line += c;
   }
+  if (received == 1)
+    *why = "a line is too long";
+  else if (received == 0)
+    *why = "the connection was closed";
+  else
+    *why = BNetEndpoint::ErrorText(received);
   return false;
 }
 
-// A failed read gives back whatever arrived, possibly nothing; an empty line matches no reply
-// code, so callers take it as a refusal.
-std::string ReadLine(BNetEndpoint& endpoint) {
-  std::string line;
-  ReadLine(endpoint, &line);
+// Throws when nothing arrived. A line that broke off is given back as far as it came, since it may
+// still hold the server's reason for a refusal.
+std::string ReadReply(BNetEndpoint& endpoint, const std::string& server) {
+  std::string line, why;
+  if (!ReadLine(endpoint, &line, &why) && line.empty())
+    throw PLConnectionError("Server " + server + " did not answer: " + why);
   return line;
+}
+
+void SendCommand(BNetEndpoint& endpoint, const std::string& server, const std::string& command) {
+  const std::string line = command + "\r\n";
+  if (endpoint.Send(line.data(), line.size()) != int32(line.size()))
+    throw PLConnectionError("Can not send " + command + " to server " + server);
 }
 
 std::string FirstWord(const std::string& line) {
@@ -46,28 +61,30 @@
   return word;
 }
 
-bool OffersStartTls(BNetEndpoint& endpoint) {
-  if (endpoint.Send("CAPABILITIES\r\n", 14) != 14 || ReadLine(endpoint).rfind("101", 0) != 0) return false;
+bool OffersStartTls(BNetEndpoint& endpoint, const std::string& server) {
+  SendCommand(endpoint, server, "CAPABILITIES");
+  if (ReadReply(endpoint, server).rfind("101", 0) != 0) return false;
   bool offered = false;
-  std::string line;
+  std::string line, why;
   // The list is read to its "." even after a match, or its remaining lines would be taken for the
-  // reply to STARTTLS. A list that breaks off counts as no offer.
-  while (ReadLine(endpoint, &line)) {
+  // reply to STARTTLS. A list that breaks off says nothing about the offer, so it throws.
+  while (ReadLine(endpoint, &line, &why)) {
     if (line == ".") return offered;
     offered = offered || FirstWord(line) == "STARTTLS";
   }
-  return false;
+  throw PLConnectionError("Server " + server + " broke off its capability list: " + why);
 }
 
 void NegotiateStartTls(BNetEndpoint& endpoint, const std::string& server) {
-  std::string greeting = ReadLine(endpoint);
+  std::string greeting = ReadReply(endpoint, server);
   // Both 200 and 201 pass, as posting rights do not matter here.
   if (greeting.rfind("20", 0) != 0)
     throw PLConnectionError("The server " + server + " refused the connection: " + greeting);
-  if (!OffersStartTls(endpoint))
+  if (!OffersStartTls(endpoint, server))
     throw PLConnectionError("Server " + server + " does not offer STARTTLS");
-  std::string reply;
-  if (endpoint.Send("STARTTLS\r\n", 10) != 10 || (reply = ReadLine(endpoint)).rfind("382", 0) != 0)
+  SendCommand(endpoint, server, "STARTTLS");
+  std::string reply = ReadReply(endpoint, server);
+  if (reply.rfind("382", 0) != 0)
     throw PLConnectionError("Server " + server + " refused STARTTLS: " + reply);
 }
 
